Checking a bare ".json" manifest with mod-manifest takes the file in one character at a time, so the work grows needlessly with large manifests. Reading one should cost a small number of bulk reads and give exactly the same bytes to the parser. A read error that the stream detects partway through should also end as the ordinary file error rather than escape as an exception.

For a bare manifest, `read_manifest_bytes` opens a `std::ifstream` and fills `bytes` with `bytes.assign` over a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length beforehand. Every byte goes through an end comparison, a dereference, an increment and an append with a capacity check, and the vector reallocates as it grows. The stream is already opened in binary mode, so nothing about the data calls for character-wise handling.

The same lines have a second weakness. The iterators pull from the stream buffer directly and never touch the stream's state, so the `in.bad()` test after them cannot see a failure that happened during the read. If the buffer throws on an I/O error, the exception passes straight through that function and probably ends the tool. `std::istream::read` catches such an exception and sets the bad bit, so going through it makes the check meaningful, and `FileError` comes back as those lines clearly intend. This is the one difference a user can notice, and only when a read fails.

I want a small helper that grows the vector by a fixed block of 16 KiB, reads into the new tail, adds `gcount()` to the filled length and trims the vector at the end. Asking the filesystem for the size first would allow a single exact allocation, but the file can change between that query and the read, so a loop up to end of file would still be needed. Using a `LooseModFileHandle` on the parent folder does not fit either, because the tool accepts any name ending in ".json", and the handle route asks for "mod.json". A 16 KiB block should hold most manifests whole, and clearing that much memory first is cheap.

Take a manifest of 40,000 bytes. Today the iterator is advanced 40,000 times, and the vector goes through a series of growing allocations. With blocks, three calls to `read` deliver 16,384, 16,384 and 7,232 bytes. The last call hits end of file, which ends the loop, and the vector is cut from 49,152 to 40,000 bytes. An empty file gives an empty vector and `Good` both ways, so whatever the parser says about it stays the same.

The boundary to watch is a file of exactly 16,384 bytes: the first `read` succeeds completely, and the second returns zero bytes and sets the end and fail bits. The fail bit alone must not count as an error, which is why the helper's result depends on `bad()` only. A test should compare the bytes for lengths of 0, 16,383, 16,384 and 16,385, and include zero and high-valued bytes. `<iterator>` is probably needed only for these iterators, so it can go, while the headers for the types the helper uses come in.

@@ -6,10 +6,12 @@
 //
 // PATH is a "mod.json" (any file whose name ends in ".json"), a mod folder, or a package (zip).
 // Exit status: 0 when the manifest reads, 1 when it does not, 2 for a wrong command line.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -37,6 +39,24 @@
     return 1;
 }
 
+// How much read_to_end asks the stream for at a time; most manifests fit in one block.
+constexpr std::size_t read_block_size = 16 * 1024;
+
+// Replaces `bytes` by everything left in `in`. False when a read failed; `bytes` then holds only
+// what came before the failure.
+bool read_to_end(std::istream& in, std::vector<std::uint8_t>& bytes) {
+    std::size_t filled = 0;
+    while (in) {
+        bytes.resize(filled + read_block_size);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(read_block_size));
+        filled += static_cast<std::size_t>(in.gcount());
+    }
+    // The last block is rarely full.
+    bytes.resize(filled);
+    // Reaching the end sets the fail bit as well, so only the bad bit tells of an error.
+    return !in.bad();
+}
+
 // The bytes of the manifest at `path`, or the opening failure.
 ModOpeningError read_manifest_bytes(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
     std::error_code ec;
@@ -61,8 +81,7 @@
         if (!in) {
             return ModOpeningError::FileError;
         }
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return in.bad() ? ModOpeningError::FileError : ModOpeningError::Good;
+        return read_to_end(in, bytes) ? ModOpeningError::Good : ModOpeningError::FileError;
     } else {
         handle = std::make_unique<tavric::mods::ZipModFileHandle>(path, error);
     }
